When a tall page is shown while the background editor sits low on the screen, the editor grows past the bottom edge and its lower controls can't be reached. It should move up just enough to fit, or to the screen's top if it is too tall, and otherwise stay where it is.

ShowPage ends with a SetWindowPos call that sets the height to the initial height plus pageHeight plus 10. It passes SWP_NOMOVE, so the top edge stays put and all the growth goes downwards. Nothing compares the new bottom edge with the screen. With a screen 768 high, the editor's top at 500, an initial height of 120 and a page of 200, the new height is 330 and the bottom lands at 830, so 62 pixels of the page are cut off. The user then has to drag the window up after choosing a kind.

I want to work out the top edge from the new height before the call. In the example, the top becomes 768 - 330 = 438 and the bottom sits exactly on the screen edge. With the top at 100, the bottom is at 430, which fits, so the top remains 100. In that case I keep passing SWP_NOMOVE instead of handing the current coordinates back, so an editor that already fits gets the same call as today. Calling CenterWindow after each resize would be shorter, but it would probably throw away a position the user has chosen, even when the page fits.

The position has to come from a fresh GetWindowRect, because the user may have moved the editor since m_rcInitial was taken. m_rcInitial remains the source of the width and the bare height. If the editor is at least as tall as the screen, the top goes to 0, since the title bar is more useful than the last rows. SM_CYSCREEN probably describes only the primary screen, so a window whose top is at or below that height is left alone, as it may be on a monitor underneath. A taller monitor beside the primary one would still be measured by the primary height, which I accept.

The editor does not move back down when a shorter page follows, because ShowPage keeps no record of the earlier position. A test should pin down the top and height for an editor that fits, one that overruns the bottom, and one taller than the screen. It should also check that the left edge and width stay the same in each case.

@@ -17,6 +17,17 @@
 // shown them.
 const char kItemColour[] = "             無 地";
 const char kItemFile[] = "           背景画像";
+
+// The top edge that keeps a window of this height on the screen: moved up only as far as needed,
+// and never above the screen's own top.
+int TopOnScreen(int top, int height)
+{
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // A window that starts below the screen may be on another monitor; it stays there.
+    if (top >= screenHeight || top + height <= screenHeight)
+        return top;
+    return screenHeight > height ? screenHeight - height : 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBKEditorDialog, CBaseDialog)
@@ -103,8 +114,13 @@
         // + 10 = 330; without a page it is 130.
         pageHeight = rc.bottom - rc.top;
     }
-    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, m_rcInitial.right - m_rcInitial.left,
-                   m_rcInitial.bottom - m_rcInitial.top + pageHeight + 10, SWP_NOMOVE);
+    const int height = m_rcInitial.bottom - m_rcInitial.top + pageHeight + 10;
+    // The user may have moved the editor since m_rcInitial was taken.
+    RECT rcNow = m_rcInitial;
+    GetWindowRect(&rcNow);
+    const int top = TopOnScreen(rcNow.top, height);
+    ::SetWindowPos(m_hWnd, HWND_TOP, rcNow.left, top, m_rcInitial.right - m_rcInitial.left, height,
+                   top == rcNow.top ? SWP_NOMOVE : 0);
 }
 
 void CBKEditorDialog::OnKindChange()
